The BatchedRows tests say the socket is left as it was found, but they check only its receive threshold, and only after results that are read to their end. BatchedRows also promises to restore the blocking mode. Check both after a complete result, after a result that fails in the middle, and after one where the reader goes away half-way. In that last case the remaining rows must still arrive, unchanged, through ordinary blocking reads. After the failure, the connection must still answer a simple query. A socket left altered would disturb whatever uses the connection next.

BatchedRows borrows a socket that belongs to the connection. According to its header, it takes over waiting for a result of mysql_use_result, and its destructor puts the socket's wake-up threshold and blocking mode back to normal. These are two separate settings. The first test reads SO_RCVLOWAT with getsockopt after its batched reads and expects 1. It never looks at the file status flags, so half of what the destructor promises has no check at all.

The check that follows it, a plain SELECT 1 on the same connection, does not close that gap. A client library can cope with a non-blocking socket by polling when a read would block, so a forgotten O_NONBLOCK could probably go unnoticed there. To pin the blocking mode down, the test has to ask the kernel for it through fcntl with F_GETFL.

The second gap is which exits are covered. The socket is examined only after results that were read completely. The error test ends its reader inside a scope, then checks the row count and mysql_errno, and stops. It says nothing about the socket or about whether the connection still works. It also never asks waits_in_batches, so if the reader fell back to blocking reads there, the test would pass without exercising the batched path it is named for.

The third exit is a reader destroyed while rows are still to come. That happens whenever the code consuming the rows stops early, for instance because a value is refused and an exception unwinds the stack. The protocol stream is then in the middle of a result, and whoever continues with mysql_fetch_row depends on both settings being restored. A threshold left high would be especially bad at the tail of a result, because the last bytes may never add up to it. This case deserves a test of its own.

I put the observation into one small function, socket_state, which returns the threshold and whether reads block as a std::pair of int and bool. A pair already has equality and googletest can print it, so a failed comparison shows both values without a struct or a custom printer. The function checks that getsockopt and fcntl succeed with EXPECT macros, since an ASSERT macro cannot be used in a function that returns a value. The getsockopt check in the first test therefore becomes non-fatal, but a failing call still fails the test.

I compare against the state taken right after connecting instead of hard-coding the blocking mode, because the promise is to restore what was found. I look at the O_NONBLOCK bit alone: the other status flags are not what the destructor's comment speaks of, and comparing them would tie the test to details of the connector. The existing expectation that the threshold is 1 stays in the first test beside the comparison, so nothing checked there today is lost.

Take a reader that resets the threshold but forgets the blocking mode. Today the first test sees lowat equal to 1 and that check passes. With the new comparison, the state found is probably (1, true), the usual one for a connected blocking socket, while the state left is (1, false), so the test fails and shows which half differs. With a correct reader both pairs are equal and lowat is still 1.

For the half-read case I use a query with one column, RPAD(seq, 100, '.'), for seq up to 80000 and ordered by seq. That is about 8 MB of text, so much of it is still to come when the reader stops after 40000 rows. The remaining rows come from mysql_fetch_row on the same result. The first of them is 40001 padded with dots to 100 characters, and the total is 80000, since add_numbers fills the table with 1 to 100000. A count alone would miss a damaged or repeated row at the handover, so the whole vector is compared with what read_all gives the blocking way. read_all ends each column with a bar, as the expected "1|" for SELECT 1 shows, so the new test appends the same bar.

The socket has to be examined between the end of the reader's scope and the first blocking read. If it were examined only after the remaining rows, the connector might by then have changed the mode itself and hidden a mistake. The explicit scope around the reader makes that order certain. Inside it, each row is copied before the next call, because mysql_fetch_row makes no promise about a row's memory after the following fetch.

In the error test, the socket comparison comes after the existing mysql_errno check, because the later query resets the error number. I free the result before sending SELECT 1, so the connection has no open result when the new statement goes out. An error inside a result ends that statement but not the session, so the expected answer is "1|". The comment at the top of the file now names both settings and the three ways a result can end, and the new includes are fcntl.h for the flags and utility for the pair.

@@ -1,12 +1,15 @@
 // Streamed results read with batched waits: the same rows as the connector's own blocking
 // reading, for results far larger than a batch and for results smaller than one (whose
-// tail never reaches the wake-up threshold), and the socket left as it was found.
+// tail never reaches the wake-up threshold), and the socket left as it was found (threshold
+// and blocking mode) whether the result is read to its end, fails or is left half-read.
 #include "source/batched_rows.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "source/mysql_source.hpp"
@@ -14,6 +17,18 @@
 
 namespace tessim {
 namespace {
+
+// What BatchedRows changes on a connection's socket and has to put back: the wake-up
+// threshold (SO_RCVLOWAT) and whether reads block.
+std::pair<int, bool> socket_state(MYSQL* conn) {
+    const int fd = static_cast<int>(mysql_get_socket(conn));
+    int lowat = 0;
+    socklen_t len = sizeof lowat;
+    EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &lowat, &len), 0);
+    const int flags = fcntl(fd, F_GETFL);
+    EXPECT_NE(flags, -1);
+    return {lowat, (flags & O_NONBLOCK) == 0};
+}
 
 std::vector<std::string> read_all(MYSQL* conn, const std::string& sql, bool batched) {
     if (mysql_real_query(conn, sql.data(), sql.size()) != 0) {
@@ -48,6 +63,7 @@
     db.add_numbers();
     MysqlConnection plain = connect_to_mysql(db.settings());
     MysqlConnection batched = connect_to_mysql(db.settings());
+    const std::pair<int, bool> found = socket_state(batched.get());
     // About 12 MB (many batches) with NULLs and texts of varying length; then results of a
     // single row and of none, which end below the threshold.
     const std::string big =
@@ -61,14 +77,42 @@
         EXPECT_EQ(got.size(), expected.size());
         EXPECT_TRUE(got == expected);
     }
-    // The connection goes on working the ordinary way, its socket's threshold back to 1.
-    int lowat = 0;
-    socklen_t len = sizeof lowat;
-    ASSERT_EQ(getsockopt(static_cast<int>(mysql_get_socket(batched.get())), SOL_SOCKET, SO_RCVLOWAT,
-                         &lowat, &len),
-              0);
-    EXPECT_EQ(lowat, 1);
+    // The connection goes on working the ordinary way, its socket's blocking mode as it was
+    // and the threshold back to 1.
+    const std::pair<int, bool> left = socket_state(batched.get());
+    EXPECT_EQ(left, found);
+    EXPECT_EQ(left.first, 1);
     EXPECT_EQ(read_all(batched.get(), "SELECT 1", false), std::vector<std::string>{"1|"});
+}
+
+TEST(BatchedRows, AResultLeftHalfReadGoesOnTheBlockingWay) {
+    TESSIM_REQUIRE_MARIADB(server);
+    testing::TestDatabase db(server, "numbers", {});
+    db.add_numbers();
+    MysqlConnection conn = connect_to_mysql(db.settings());
+    const std::pair<int, bool> found = socket_state(conn.get());
+    // About 8 MB, so that much is still to come when the reader goes away.
+    const std::string sql = "SELECT RPAD(seq, 100, '.') FROM seq WHERE seq <= 80000 ORDER BY seq";
+    const std::vector<std::string> expected = read_all(conn.get(), sql, false);
+    ASSERT_EQ(mysql_real_query(conn.get(), sql.data(), sql.size()), 0) << mysql_error(conn.get());
+    MysqlResult res(mysql_use_result(conn.get()));
+    ASSERT_TRUE(res);
+    std::vector<std::string> got;
+    {
+        BatchedRows reader(conn.get(), res.get());
+        EXPECT_TRUE(reader.waits_in_batches());
+        while (got.size() < 40000) {
+            MYSQL_ROW row = reader.next();
+            ASSERT_NE(row, nullptr) << mysql_error(conn.get());
+            got.push_back(std::string(row[0]) + "|");
+        }
+    }
+    // Looked at before the blocking reads, which might set the socket right themselves.
+    EXPECT_EQ(socket_state(conn.get()), found);
+    while (MYSQL_ROW row = mysql_fetch_row(res.get())) got.push_back(std::string(row[0]) + "|");
+    EXPECT_EQ(mysql_errno(conn.get()), 0u) << mysql_error(conn.get());
+    EXPECT_EQ(got.size(), 80000u);
+    EXPECT_TRUE(got == expected);
 }
 
 TEST(BatchedRows, AnErrorInTheMiddleOfAResultIsReported) {
@@ -76,6 +120,7 @@
     testing::TestDatabase db(server, "numbers", {});
     db.add_numbers();
     MysqlConnection conn = connect_to_mysql(db.settings());
+    const std::pair<int, bool> found = socket_state(conn.get());
     // The server finds the error only when it reaches the row: after rows were streamed.
     const std::string sql =
         "SELECT seq, IF(seq < 50000, seq, (SELECT seq FROM seq WHERE seq <= 2)) FROM seq "
@@ -86,10 +131,15 @@
     std::size_t rows = 0;
     {
         BatchedRows reader(conn.get(), res.get());
+        EXPECT_TRUE(reader.waits_in_batches());
         while (reader.next()) ++rows;
     }
     EXPECT_LT(rows, 60000u);
     EXPECT_NE(mysql_errno(conn.get()), 0u);
+    // The socket is given back after a failure too, and the connection goes on working.
+    EXPECT_EQ(socket_state(conn.get()), found);
+    res.reset();
+    EXPECT_EQ(read_all(conn.get(), "SELECT 1", false), std::vector<std::string>{"1|"});
 }
 
 }  // namespace
